The list of single custom levels and the list of packs each carry their own copy of the code that walks a page, places entries in two columns and gives the cursor its cells. Both copies also hard-code the end of a page beside the page-size constant, so choosing a smaller page size would show some entries on two pages. We want both lists to share one way of showing a page, with the entry count taken from the page size, and to register each list under a name written once. What players see and select today must stay the same.

The two list builders, `single_build` and `pack_build`, do the same job with different contents. Each loops over a slice of a list, turns the index into a place on the page, asks `cell` for the coordinates, draws something, and then adds a cursor cell. That cell either opens a new row or joins the last one, depending on whether the place is even. Only the drawing in the middle differs, yet everything around it is written out twice.

The loop bounds are the weakest part of the duplication. The start is `page * SINGLES_PER_PAGE` or `page * CUSTOMPACKS_PER_PAGE`, but the end is that product plus a literal 7. The two numbers agree only while the page size is eight. The header gives both constants as 8, so nothing misbehaves today, but the constants look adjustable and they are not.

A list of 11 levels shows what happens with a page size of 6. On page 0 the present bounds run from 0 to the smaller of 7 and 10, so indexes 0 to 7 are drawn. On page 1 they run from 6 to the smaller of 13 and 10, so indexes 6 to 10 are drawn. The entries at 6 and 7 therefore appear on both pages. With a size of 10 the error goes the other way: page 0 stops at 7, page 1 starts at 10, and the entries at 8 and 9 are never drawn.

I want the page to be a small value holding the number of entries, the page size and the current page. `ListPage` is that value. `drawentries` takes one, computes how many entries are on the page as the smaller of the page size and what is left of the list, and calls a drawer for each place. For 11 levels with a size of 6 this gives 6 entries on page 0 and the remaining 5 on page 1, with no overlap.

With the real size of eight the results have to match the present ones exactly. For 11 levels on page 1, the current loop runs from 8 to the smaller of 15 and 10, which is three entries. The new count is the smaller of 8 and 11 minus 8, which is also three. The entry at index 10 has place 2 in both versions, so it stands 8.5 tiles left of the centre at a height of 5 + 3.5 = 8.5 tiles. The cursor gets one row with two cells and one row with a single cell.

A page size above eight still needs layout work, and sharing the loop does not change that. Place 8 would stand at 5 + 3.5 * 4 = 19 tiles, which is exactly the height `finishlist` uses for the page arrows. I leave the coordinates and the arrows where they are, because moving them would change the screen. A smaller page works without further changes, and a larger one at least draws the right entries before anyone decides where to put them.

The drawer returns the function id of the button it has just made, and `drawentries` builds the cell from that string. I prefer this to having the drawer add its own cell, because the choice between a new row and the current row then exists once. It also expresses the rule that both builders state in comments, that a cell must carry the same id as its button. For packs, the position goes into a local variable that is passed to both `drawpackbutton` and `packbuttonid`, so the two calls cannot receive different numbers.

For single levels the drawing is long: it binds the store, reads four fields, draws the button, three lines, an optional thumbnail and the icons. I could leave all of that inside a lambda in `single_build`, but the builder would still be hard to read. Moving it to `drawsingle` separates choosing the page from drawing a level. The order inside stays as it is, and this matters because `host_setfile` must bind the level store before the `host_read` calls that follow it. The bare level id is still stored on the button under `BUTTONNAME`.

`finishlist` currently takes `page`, `last` and a flag for the arrows. The callers pass a false flag only for an empty list, and the pack builder computes a last page of -1 that is ignored in that case, because `last` is used only inside the arrows branch. Passing the `ListPage` makes these arguments unnecessary: a count above zero means the arrows are wanted, and the last page comes from `lastpage` with the same count and size.

I cannot skip the arrows call when there is a single page, although it looks redundant there. `createpagearrows` is documented to set `MAXPAGE` even when it returns no row, so `finishlist` has to keep calling it for any list that is not empty. The pack builder's own assignment of -1 to `MAXPAGE` for an empty list also stays after `finishlist`, in the same order as now.

The empty cases differ slightly, and I keep that difference. The single builder returns early after finishing a grid that has only its top row, so it never reaches the page choice. The pack builder runs straight through: with no packs, the count on the page is the smaller of 8 and 0, so nothing is drawn and no cell is added. Both then reach `finishlist` with a count of 0 and get no arrows.

Registration repeats a name in the same way. `listentry` receives the builder's name, the result is stored in `menufuncs` under that name, and the builder is stored in `menudata_customscript` under the same key, with a comment warning that the two must be equal. A helper that takes the menu name and the builder function can fill both tables itself. I still let the entry go through `menudata_runbuilder` rather than call the function directly, because the builder table can be changed after installation and a replacement should still take effect.

The drawer type is a `std::function`, which is already the type behind the menu callbacks. A template would avoid one indirect call per entry, but with at most eight entries on a page that gains nothing noticeable. The builder passed to the registration helper can be a plain function pointer, since both builders are free functions without captured state. The pack drawer captures `frames` by reference, so the icon counter keeps advancing across the whole page.

Tests should pin the unchanged behaviour at the edges of a page. A list of 11 entries on its second page should give three buttons, and the grid should hold the top row, a row of two, a row of one and the arrow row. Every cell of an entry should name an existing button. A list of exactly eight should give four full entry rows and no arrow row, and an empty list only its top row, with `MAXPAGE` at -1 for packs when the editor object exists. Entering both menus through their installed entries would confirm that each one finds its builder.

@@ -1,10 +1,11 @@
 /*
  * Builds the custom-levels menus: a hub, paged lists of single levels and of packs, and the yes/no
  * questions before erasing or deleting. customlevels_install fills the menu tables, and entering a
- * list menu runs its builder by name. A builder picks the page, then makes the buttons together
- * with a cursor grid whose cells carry the same ids, and finishlist hands that grid over as the
- * menu's structure. The removal mode, page, cursor row and previous level are shared through
- * values on the editor objects.
+ * list menu runs its builder by name. A builder picks the page, then drawentries makes the buttons
+ * together with a cursor grid whose cells carry the same ids, and finishlist hands that grid over
+ * as the menu's structure. The two lists differ only in how they pick the page and draw an entry.
+ * The removal mode, page, cursor row and previous level are shared through values on the editor
+ * objects.
  */
 #include "menus/customlevels.hpp"
 
@@ -64,26 +65,67 @@
     return {CursorRow({CursorCell("return"), CursorCell("remove")})};
 }
 
-// Where the entry at `index` of a page of two columns stands.
-std::pair<double, double> cell(int index) {
-    // Even indexes go left and odd ones right, and each pair moves down 3.5 tiles. Index 3 stands
+// One page of a list: `count` entries in the whole list, `size` of them to a page, and `page` the
+// one on screen, counted from 0.
+struct ListPage {
+    int count = 0;
+    int size = 0;
+    int page = 0;
+};
+
+// Where one entry of a page stands: its index in the whole list, its place on the page, both
+// counted from 0, and the centre of its button in pixels.
+struct EntryPlace {
+    size_t index = 0;
+    int at = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// Draws the button of one entry and returns that button's id, which becomes the cursor cell.
+using EntryDrawer = std::function<std::string(const EntryPlace&)>;
+
+// The place `at` of a page of two columns.
+EntryPlace entryplace(const ListPage& list, int at) {
+    // Even places go left and odd ones right, and each pair moves down 3.5 tiles. Place 3 stands
     // 8.5 tiles right of the centre at height 5 + 3.5 * 1 = 8.5.
     const double t = tile();
-    const double x = centrex() + (index % 2 == 0 ? -8.5 : 8.5) * t;
-    return {x, (5 + 3.5 * (index / 2)) * t};
+    EntryPlace place;
+    place.index = static_cast<size_t>(list.page * list.size + at);
+    place.at = at;
+    place.x = centrex() + (at % 2 == 0 ? -8.5 : 8.5) * t;
+    place.y = (5 + 3.5 * (at / 2)) * t;
+    return place;
+}
+
+// Draws the entries of the page and adds their cells to the grid. A last page that is not full
+// shows only what is left of the list, and an empty list shows nothing.
+void drawentries(CursorGrid& grid, const ListPage& list, const EntryDrawer& draw) {
+    const int shown = std::min(list.size, list.count - list.page * list.size);
+    for (int at = 0; at < shown; ++at) {
+        const std::string func = draw(entryplace(list, at));
+        // An even place opens a new cursor row and the odd one after it joins that row, matching
+        // the two columns of entryplace. An odd number of entries leaves a last row of one cell.
+        if (at % 2 == 0)
+            grid.push_back(CursorRow({CursorCell(func)}));
+        else
+            grid.back().cells.emplace_back(func);
+    }
 }
 
 // Needs a grid with at least one row, since it reads grid.back(); listtop supplies that row even
 // for an empty list. The arrow row has to be added before the cursor is placed, because both the
 // placing and the limit below use the final row count.
-void finishlist(const std::string& name, const std::string& group, CursorGrid& grid, int page,
-                int last, bool arrows) {
-    if (arrows) {
+void finishlist(const std::string& name, const std::string& group, CursorGrid& grid,
+                const ListPage& list) {
+    // Asked for even when the list has a single page: the call also notes the last page.
+    if (list.count > 0) {
         PageArrowSpec spec;
         spec.x = centrex();
         spec.y = 19 * tile();
         spec.pagetext = "editor_spritelist_page";
-        if (auto row = createpagearrows(name, group, page, last, spec)) grid.push_back(*row);
+        const int last = lastpage(list.count, list.size);
+        if (auto row = createpagearrows(name, group, list.page, last, spec)) grid.push_back(*row);
     }
     makeselection({"remove"}, forgetmode() ? 1 : 0);
     keeplistcursor(static_cast<int>(grid.size()), static_cast<int>(grid.back().cells.size()));
@@ -107,14 +149,56 @@
     if (m.done > 0) completionicon(group, right - t, y + 0.8 * t, 4);
 }
 
+// Draws the button of the single level `id` with its lines, thumbnail and icons, and returns the
+// button's id.
+std::string drawsingle(const std::string& name, const std::string& group, const std::string& id,
+                       const EntryPlace& place) {
+    const double t = tile();
+    const double x = place.x;
+    const double y = place.y;
+    // Points the "level" store at this entry's file; the reads below depend on it, so it must
+    // come first.
+    host_setfile("level", LEVELS_FOLDER + id + ".ld");
+    const std::string code = host_read("level", "general", "levelcode");
+    const SingleLines lines = singlelines(host_read("level", "general", "name"),
+                                          host_read("level", "general", "author"),
+                                          host_read("level", "general", "subtitle"), code);
+    ButtonOptions o = ingroup(group);
+    o.sliding = true;
+    // The button's id joins the level id and the shown name. It is returned as it stands, so that
+    // the cursor cell names this very button.
+    const std::string func = id + "," + lines.name;
+    const CreatedButton b = createbutton(func, x, y, 2, 16, 3, "", name, o);
+    // The bare level id is kept apart here, since the button's func also carries the name.
+    if (ObjectRecord* r = getobject(b.id)) r->strings[BUTTONNAME] = id;
+    // The button is 16 tiles wide, so x - 8 * t is its left edge. The text starts 3.2 tiles in, to
+    // the right of the thumbnail centred at 1.6.
+    const double left = x - 8 * t + 3.2 * t;
+    plainline(lines.name, left, y - t, name);
+    plainline(langtext("by") + " " + lines.author, left, y, name);
+    plainline(lines.subtitle, left, y + t, name);
+    // The thumbnail, when the level has one.
+    const std::string image = LEVELS_FOLDER + id + ".png";
+    if (host_findfile(image)) {
+        if (ObjectRecord* th = getobject(host_specialcreate("Editor_thumbnail_level"))) {
+            th->strings[BUTTONID] = group;
+            th->strings[BUTTONFUNC] = image;
+            th->x = x - 8 * t + 1.6 * t;
+            th->y = y;
+            th->layer = 2;
+        }
+    }
+    singleicons(group, x + 8 * t - 0.4 * t, y, levelmarks(id, code));
+    return func;
+}
+
 void single_build(const std::string& name, const std::string& group) {
-    const double t = tile();
     CursorGrid grid = listtop(name, group, "customlevels_delete", 32, false, "customlevels_single");
     const std::vector<std::string> levels = singlelevels();
     const int n = static_cast<int>(levels.size());
     // An empty list still needs its top row in the structure, so that the cursor can reach return.
     if (n == 0) {
-        finishlist(name, group, grid, 0, 0, false);
+        finishlist(name, group, grid, ListPage{n, SINGLES_PER_PAGE, 0});
         return;
     }
     const int last = lastpage(n, SINGLES_PER_PAGE);
@@ -131,51 +215,11 @@
         // the arrows could not turn it.
         g_load.editor3->strings[PREVLEVELFILE] = "";
     }
-    // Shows at most eight entries, fewer on a last page that is not full.
-    for (int i = page * SINGLES_PER_PAGE; i <= std::min(page * SINGLES_PER_PAGE + 7, n - 1); ++i) {
-        const std::string& id = levels[static_cast<size_t>(i)];
-        // Points the "level" store at this entry's file; the reads below depend on it, so it must
-        // come first in each round.
-        host_setfile("level", LEVELS_FOLDER + id + ".ld");
-        const std::string code = host_read("level", "general", "levelcode");
-        const SingleLines lines = singlelines(host_read("level", "general", "name"),
-                                              host_read("level", "general", "author"),
-                                              host_read("level", "general", "subtitle"), code);
-        const int at = i - page * SINGLES_PER_PAGE;
-        const auto [x, y] = cell(at);
-        ButtonOptions o = ingroup(group);
-        o.sliding = true;
-        // The button's id joins the level id and the shown name, and the grid cell below must use
-        // the very same string for the cursor to find the button.
-        const std::string func = id + "," + lines.name;
-        const CreatedButton b = createbutton(func, x, y, 2, 16, 3, "", name, o);
-        // The bare level id is kept apart here, since the button's func also carries the name.
-        if (ObjectRecord* r = getobject(b.id)) r->strings[BUTTONNAME] = id;
-        // The button is 16 tiles wide, so x - 8 * t is its left edge. The text starts 3.2 tiles
-        // in, to the right of the thumbnail centred at 1.6.
-        const double left = x - 8 * t + 3.2 * t;
-        plainline(lines.name, left, y - t, name);
-        plainline(langtext("by") + " " + lines.author, left, y, name);
-        plainline(lines.subtitle, left, y + t, name);
-        // The thumbnail, when the level has one.
-        if (host_findfile(LEVELS_FOLDER + id + ".png")) {
-            if (ObjectRecord* th = getobject(host_specialcreate("Editor_thumbnail_level"))) {
-                th->strings[BUTTONID] = group;
-                th->strings[BUTTONFUNC] = LEVELS_FOLDER + id + ".png";
-                th->x = x - 8 * t + 1.6 * t;
-                th->y = y;
-                th->layer = 2;
-            }
-        }
-        singleicons(group, x + 8 * t - 0.4 * t, y, levelmarks(id, code));
-        // An even place opens a new cursor row and the odd one after it joins that row, matching
-        // the two columns of cell(). An odd number of entries leaves a last row of one cell.
-        if (at % 2 == 0)
-            grid.push_back(CursorRow({CursorCell(func)}));
-        else
-            grid.back().cells.emplace_back(func);
-    }
-    finishlist(name, group, grid, page, last, true);
+    const ListPage list{n, SINGLES_PER_PAGE, page};
+    drawentries(grid, list, [&](const EntryPlace& place) {
+        return drawsingle(name, group, levels[place.index], place);
+    });
+    finishlist(name, group, grid, list);
 }
 
 void pack_build(const std::string& name, const std::string& group) {
@@ -184,30 +228,24 @@
     // With no packs there is nothing to remove, so the remove button is disabled; it stays in the
     // cursor grid all the same.
     CursorGrid grid = listtop(name, group, "customlevels_forget", 10, n == 0, "customlevels_pack");
-    const int last = lastpage(n, CUSTOMPACKS_PER_PAGE);
-    const int page = menupage(name, last);
+    const int page = menupage(name, lastpage(n, CUSTOMPACKS_PER_PAGE));
+    const ListPage list{n, CUSTOMPACKS_PER_PAGE, page};
     int frames = 0;
     PackButtonLayout layout;
     layout.width = 16;
     layout.namelimit = 24;
     layout.authorforofficial = true;
     layout.packicons = true;
-    for (int i = page * CUSTOMPACKS_PER_PAGE; i <= std::min(page * CUSTOMPACKS_PER_PAGE + 7, n - 1);
-         ++i) {
+    drawentries(grid, list, [&](const EntryPlace& place) {
         // The place on the page counts from 0 for the layout and from 1 for the button id.
         // packbuttonid must get the same number and folder as drawpackbutton, or the cell would
         // name no button.
-        const int at = i - page * CUSTOMPACKS_PER_PAGE;
-        const auto [x, y] = cell(at);
-        const std::string& folder = packs[static_cast<size_t>(i)];
-        drawpackbutton(name, group, folder, at + 1, x, y, layout, frames);
-        const std::string func = packbuttonid(at + 1, folder);
-        if (at % 2 == 0)
-            grid.push_back(CursorRow({CursorCell(func)}));
-        else
-            grid.back().cells.emplace_back(func);
-    }
-    finishlist(name, group, grid, page, n == 0 ? -1 : last, n > 0);
+        const int position = place.at + 1;
+        const std::string& folder = packs[place.index];
+        drawpackbutton(name, group, folder, position, place.x, place.y, layout, frames);
+        return packbuttonid(position, folder);
+    });
+    finishlist(name, group, grid, list);
     // Comes after finishlist and marks an empty pack list with a last page of -1.
     if (n == 0 && g_load.editor3) g_load.editor3->values[MAXPAGE] = -1;
 }
@@ -305,20 +343,27 @@
     return e;
 }
 
-// No structure is given here: the builder makes its own grid at each entry, since the rows depend
-// on what is on disk. The builder is found by name at that moment, so it must be in
-// menudata_customscript before the menu is entered.
-MenuEntry listentry(const std::string& builder) {
+// Draws a whole list menu from its name and button group.
+using PageBuilder = void (*)(const std::string& name, const std::string& group);
+
+// Adds a list menu together with its builder. Both go under the menu's name, because the entry
+// asks menudata_runbuilder for the builder of that name each time the menu is entered.
+void addlist(MenuData& data, const std::string& menu, PageBuilder build) {
+    // No structure is given here: the builder makes its own grid at each entry, since the rows
+    // depend on what is on disk.
     MenuEntry e;
     e.button = LISTS_GROUP;
     e.escbutton = "return";
-    e.enter = [builder](const std::string& parent, const std::string& name, const std::string& g,
-                        const MenuExtra& extra) {
-        menudata_runbuilder(builder, parent, name, g, extra);
-    };
-    // Thumbnails are separate objects made by single_build, and are cleared when the list is left.
+    e.enter = [menu](const std::string& parent, const std::string& name, const std::string& g,
+                     const MenuExtra& extra) {
+        menudata_runbuilder(menu, parent, name, g, extra);
+    };
+    // Thumbnails are separate objects made by drawsingle, and are cleared when the list is left.
     e.leave = [](auto&, auto&, auto&, auto&) { host_clearthumbnails(""); };
-    return e;
+    data.menufuncs[menu] = e;
+    data.menudata_customscript[menu] = [build](auto&, auto& name, auto& g, auto&) {
+        build(name, g);
+    };
 }
 
 } // namespace
@@ -418,16 +463,8 @@
     hub.enter = [](const std::string&, const std::string& name, const std::string& g,
                    const MenuExtra&) { hub_enter(name, g); };
     data.menufuncs[HUB_MENU] = hub;
-    data.menufuncs[SINGLE_MENU] = listentry(SINGLE_MENU);
-    data.menufuncs[CUSTOMPACKS_MENU] = listentry(CUSTOMPACKS_MENU);
-    // The key must equal the name given to listentry above, since that is what the entry asks
-    // menudata_runbuilder for.
-    data.menudata_customscript[SINGLE_MENU] = [](auto&, auto& name, auto& g, auto&) {
-        single_build(name, g);
-    };
-    data.menudata_customscript[CUSTOMPACKS_MENU] = [](auto&, auto& name, auto& g, auto&) {
-        pack_build(name, g);
-    };
+    addlist(data, SINGLE_MENU, single_build);
+    addlist(data, CUSTOMPACKS_MENU, pack_build);
     MenuEntry erase =
         confirmentry(HUB_ERASE_GROUP, "erase_confirm", "customlevels_play_eraseslot_tip");
     erase.slide = {1, 0};
